When a company is listed under more than one ticker, the seasonality peers can be that same company again, or two listings of one other company. Their yearly paths nearly coincide, so a comparison slot is wasted. Peers picked by sector, industry or market cap should be different companies from the one on screen and from each other, as far as their registrant numbers (CIK) tell. Funds sharing a number must still count as separate, and companies without a number should be picked as today. If too few distinct companies exist, showing fewer than two peers is fine.

The peer choice for a company that is not a benchmark runs in three steps inside `findPeers`. It collects every company of the same sector, then every company of the same industry if the sector gave fewer than two, then every company ordered by market cap. At the end it cuts the list to two. The only thing that keeps a company from being its own peer is the test `c.ticker != ticker`.

That test compares tickers, while the comparison on the screen is meant to be between companies. A company with two share classes has two tickers, normally with the same sector, the same industry and a similar market cap. The second class therefore passes all three steps easily. In the market cap step it is even likely to sit right beside the first class, because the sort puts similar caps next to each other.

Take a company shown as AAA with registrant number 12345 and a sector list in the order AAB, BBB, BBA, CCC. AAB is the second class of AAA and also carries 12345, BBB and BBA both carry 777, and CCC carries 888. The present lines collect all four, and `candidates.resize(2)` leaves AAB and BBB. One of the two peers is the company itself. With the new lines AAB is skipped because its number is already taken by AAA, BBB is accepted, BBA is skipped because BBB holds 777, and CCC becomes the second peer.

The second case matters as much, and it shows why filtering only against the company on screen would not be enough. If the sector holds just BBB and BBA besides AAA, the present code sees two candidates, is satisfied and returns both. They are one company drawn twice. The new code counts them as one match, so the sector step has fewer than two and the search moves on to the industry and then to market cap, as it already does for a lone sector match.

For identity I use `cik`, which `Company` already carries as an optional text. The name would be the obvious alternative, but share classes are often named differently, and unrelated companies can have similar names, so matching names would need guesswork. A registrant number either matches or it does not. When it is absent, I make no claim: a company without one is accepted just as it is now, and two companies without one are never treated as the same.

The text needs a little care before it is compared. Registrant numbers are commonly written either padded with leading zeros to a fixed width or bare, and I cannot assume that each record uses the same form. `issuerKey` therefore trims white space and strips leading zeros, so "0000012345" and "12345" give the same key. A text of zeros alone reduces to an empty key, which counts as unknown, and that is the right reading of a placeholder value.

Funds are the trap in this approach. One trust can register a large number of funds under a single number, so two quite different funds can share it. Treating them as one company would throw out valid peers for a fund. `issuerKey` returns an empty key when `isEtf` or `isFund` is set, so funds are still told apart by ticker alone. The branch for benchmarks returns before any of this runs and stays out of it.

The `Company` passed to `findPeers` may be less complete than the record in the list that `getAllCompanies` returns, depending on how the caller obtained it. If it lacks a number, `ownIssuerKey` looks up the ticker in the list and uses that record's number instead. If neither has one, the key stays empty, and the company on screen excludes only its own ticker, as today. I keep this fallback to the registrant number alone; the sector and industry still come from the company that was passed in.

The rule has to hold in three steps, so I put it into one helper, `pickPeers`, which walks a list in its given order with a predicate for the step. It remembers the keys already taken, starting with the company's own, and stops at `kPeerCount`. The alternative is to leave the three loops alone and remove duplicates once before the final `resize`. That fails on the BBB and BBA example, because the `candidates.size() < 2` checks would already have accepted the pair and the later steps would never run.

The order of work in the market cap step changes slightly for the same reason. The present lines gather the other companies and then sort them; the new lines sort a copy of the whole list and pick from it afterwards. Sorting first means that the listing kept for a company is the one with the largest cap. The comparator is unchanged, so a missing cap still counts as 0, and `std::stable_sort` still keeps equal caps in the service's order. The company on screen is in the sorted copy too, but `pickPeers` skips its ticker.

In the sector and industry steps no sort takes place, so the listing that comes first in the service's order represents its company. I considered preferring the larger class there as well, but that would bring market cap into steps that ignore it today and could change which peers appear for companies without duplicate listings. For a list with no repeated registrant numbers, every step accepts the same first two companies as before.

One difference is visible to a caller: the result can now be shorter. If the whole list consists of AAA, BBB and BBA, the present code returns BBB and BBA, while the new code returns only one of them, the one with the larger cap. I prefer that to filling the second slot with a duplicate. The present code can already return fewer than two when the list is short, so consumers of the peers should cope with it, although the screen's layout with a single peer is still worth checking.

The cost is small. Each pick makes at most one pass over the list and compares against at most a handful of keys, and in the sector and industry steps it now stops as soon as two peers are found instead of copying every match first. The lookup in `ownIssuerKey` is one more pass, made only when the passed company has no usable number. The predicates are named locals rather than temporaries inside a `co_await` expression, so the coroutine gains no new suspension point and no lambda whose lifetime crosses one.

The tests already run `findPeers` and join the resulting tickers, which is a convenient form for the new cases. They should pin AAB, BBB, BBA, CCC giving BBB and CCC, once with padded and once with bare numbers. They should also cover a sector that holds only two listings of one company and so moves on to the next step, two funds sharing a number that both remain, and a passed company without a number whose list record has one. A last case without any numbers should confirm that the first two sector matches are still returned in list order.

@@ -1,7 +1,8 @@
 /*
  * Loads daily candles for one company and up to two peers, then reduces them to date-and-close
  * series and to percentage paths per calendar year. A load emits Loading, lets findPeers choose
- * the peers, fetches through gatherSeasonality and ends by emitting Loaded or Error. Both derived
+ * the peers (different companies, not further listings of one), fetches through
+ * gatherSeasonality and ends by emitting Loaded or Error. Both derived
  * forms travel inside the Loaded state, so changePeriod only swaps the period key there and
  * fetches nothing.
  */
@@ -57,6 +58,55 @@
   return groupClosesByYear(dailyClosesByTicker(candlesByTicker));
 }
 
+namespace {
+
+// How many peers a company is compared with.
+constexpr qsizetype kPeerCount = 2;
+
+// The registrant number that the listings of one company share, without white space and leading
+// zeros, since it is written both padded and bare. Empty when it cannot tell companies apart.
+QString issuerKey(const Company &c) {
+  // One trust registers many funds under a single number, so a fund is known by its ticker only.
+  if (c.isEtf || c.isFund || !c.cik) return {};
+  const QString number = c.cik->trimmed();
+  qsizetype zeros = 0;
+  while (zeros < number.size() && number[zeros] == QLatin1Char('0')) ++zeros;
+  return number.mid(zeros);
+}
+
+// The key of the company on screen. The caller's record may lack the number, in which case the
+// record of the same ticker in the full list is asked.
+QString ownIssuerKey(const QList<Company> &all, const QString &ticker, const Company &company) {
+  const QString key = issuerKey(company);
+  if (!key.isEmpty()) return key;
+  const auto listed = std::find_if(all.begin(), all.end(), [&ticker](const Company &c) { return c.ticker == ticker; });
+  return listed == all.end() ? QString() : issuerKey(*listed);
+}
+
+// The first kPeerCount companies that match, in the order given. Of several listings of one
+// company only the first is taken, and none of the company on screen. A company without a key
+// is never taken for another one.
+template <class Matches>
+QList<Company> pickPeers(const QList<Company> &companies, const QString &ticker, const QString &ownIssuer,
+                         const Matches &matches) {
+  QList<Company> peers;
+  QStringList taken;
+  if (!ownIssuer.isEmpty()) taken.push_back(ownIssuer);
+  for (const Company &c : companies) {
+    if (peers.size() == kPeerCount) break;
+    if (c.ticker == ticker || !matches(c)) continue;
+    const QString issuer = issuerKey(c);
+    if (!issuer.isEmpty()) {
+      if (taken.contains(issuer)) continue;
+      taken.push_back(issuer);
+    }
+    peers.push_back(c);
+  }
+  return peers;
+}
+
+}  // namespace
+
 const QStringList &SeasonalityCubit::benchmarkTickers() {
   static const QStringList tickers = {QStringLiteral("SPY"), QStringLiteral("IWM"), QStringLiteral("QQQ")};
   return tickers;
@@ -67,7 +117,8 @@
 
 // A benchmark is compared with the other two benchmarks. Another company is matched by sector,
 // then by industry, then against all companies by market cap, moving on whenever a step finds
-// fewer than two.
+// fewer than two. Listings of one company count once, and those of the given company not at all,
+// so the result is shorter than two when too few different companies exist.
 QCoro::Task<QList<Company>> SeasonalityCubit::findPeers(QString ticker, Company company) {
   // The local copy keeps the service alive while the coroutine is suspended, without reading the
   // member again afterwards.
@@ -78,27 +129,27 @@
     co_return co_await service->getCompaniesByTickers(others);
   }
   const QList<Company> all = co_await service->getAllCompanies();
+  const QString ownIssuer = ownIssuerKey(all, ticker, company);
   QList<Company> candidates;
   if (company.sector) {
-    for (const Company &c : all)
-      if (c.ticker != ticker && c.sector && *c.sector == *company.sector) candidates.push_back(c);
+    const auto sameSector = [&company](const Company &c) { return c.sector && *c.sector == *company.sector; };
+    candidates = pickPeers(all, ticker, ownIssuer, sameSector);
   }
   // A single sector match is dropped here, not topped up, so both peers come from the same rule.
-  if (candidates.size() < 2 && company.industry) {
-    candidates.clear();
-    for (const Company &c : all)
-      if (c.ticker != ticker && c.industry && *c.industry == *company.industry) candidates.push_back(c);
-  }
-  if (candidates.size() < 2) {
-    candidates.clear();
-    for (const Company &c : all)
-      if (c.ticker != ticker) candidates.push_back(c);
+  if (candidates.size() < kPeerCount && company.industry) {
+    const auto sameIndustry = [&company](const Company &c) { return c.industry && *c.industry == *company.industry; };
+    candidates = pickPeers(all, ticker, ownIssuer, sameIndustry);
+  }
+  if (candidates.size() < kPeerCount) {
+    // Sorted before the pick, so that a company is represented by its largest listing.
+    QList<Company> byMarketCap = all;
     // A missing market cap counts as 0 and sorts last; equal caps keep the service's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Company &a, const Company &b) {
+    std::stable_sort(byMarketCap.begin(), byMarketCap.end(), [](const Company &a, const Company &b) {
       return a.marketCap.value_or(BigInt(0)) > b.marketCap.value_or(BigInt(0));
     });
-  }
-  if (candidates.size() > 2) candidates.resize(2);
+    const auto anyCompany = [](const Company &) { return true; };
+    candidates = pickPeers(byMarketCap, ticker, ownIssuer, anyCompany);
+  }
   co_return candidates;
 }
 
